The tests of the label editor start moving leader anchors by a Shift click only. The dialog's own answer for this, code 3, is missing from the codes that the scripted dialog's comment lists, so a break in that path would go unnoticed.

Please cover it: a plain right click answered with 3 should lead to the anchor mode, where the anchor follows a drag inside its area, is refused outside it, and the label itself stays where it was. The mouse steps that take hold of an anchor should be written once for both tests, with the cursor check kept.

The scripted dialog answers with plain integer codes, and the comment in its `Answer` struct lists the ones these tests use: 1, 2, and then 4 to 9. Code 3 is skipped. The editor declares that value as `dr_MoveAnchors`, and its class comment names moving the leader anchors first among the things the dialog offers. So one of the dialog's answers has no test, although the result it should lead to, the state `as_MovingAnchors`, is already checked after a Shift click.

The Shift click test does not protect this path. It enters the mode with `scene.Click(lx, ly, kShift)`, which involves no dialog at all. If the editor stopped acting on 3, or treated it like Storno, that test would still pass. The two entrances need to be pinned separately, even if they probably share most of the code behind them.

The smallest addition would be to queue the answer 3 and check only the state. I want a little more, because a state value alone does not show that the mode works when it is entered this way. The editor has to know which label's leaders to offer, and after a dialog that could go wrong independently of the state. So the new test also takes hold of the anchor and drags it.

That drag needs the same opening gesture as the Shift test: find the pixel of `GetX1()`, `GetY1()`, move there, check for `pc_MovePoint`, press, and start the drag. Copying those steps would leave two versions of a sequence whose order matters, since the anchor is picked by hovering before the press. I therefore put them into `GrabAnchor` on `LabelEditorScene`. The cursor expectation goes into that method, so the Shift test keeps its check and the new test gets it too. An EXPECT inside a helper is fine here, because it does not need to leave the calling test.

The alternative is to run the Shift test's body in a loop over both entrances. It would save some lines, but the whole test would have to be indented again, and a failure would need a trace to tell which entrance broke. A separate test states the dialog's contract in its name. I also prefer not to run both entrances in one scene one after the other, because the first drag would move the anchor and the second run would depend on what the first left behind.

The Shift test gets its leader with `static_cast<TAnnotationAbscissa*>(label->Get(0))`, which rests on the leader being the first child. That holds for a label with one geometry, but it is a detail that the new test should not repeat. `LeaderOf` walks the children and returns the first one that `IsLeader` accepts, or null. For the label in the Shift test, where `LeaderCount` is already asserted to be 1, it finds the one leader there is. The new test asserts that the result is not null before using it.

The new test uses the same layout: the area covers 10 to 70 m on both axes, and the label's text starts at (120, 150), clear of it. With the answer `{3, {}}` and a right click without modifiers, the editor should be in `as_MovingAnchors`. A drag to the pixel (60, 140) is the model point (60, 60), because the window is 200 pixels high at 1 m a pixel, and it lies inside the square. The leader's anchor and the reference point of the geometry should both become 60. A further drag to the pixel (100, 140) is the point (100, 60), beyond the edge at 70, so the anchor has to stay at 60.

Leaving out the modifiers matters. With Shift held, a right click whose dialog is cancelled also leads to the anchor mode, so a test with Shift could pass without the answer doing anything. I also check that the dialog has run exactly once by the end. This shows both that the mode came through the dialog and that the presses within it did not open the dialog again.

After `tm_EndDrag` I expect `as_Pointing`, as in the Shift test, and the geometry's reference point still at (60, 60). I read this from the geometry and not from the leader pointer, because finishing the drag may rebuild the leader lines, and the old pointer need not survive that. The label's own reference point must be unchanged, since only the anchor was dragged. These comparisons use a tolerance of 1e-9, because a reference point is stored as a fraction of the extent and is computed back from it.

The comment that lists the codes has to name 3 as well, otherwise it would be wrong as soon as the test exists. I write the literal 3 in the test, as the comment's numbering suggests, so that the scripted answers keep one style. Nothing changes in how the scripted dialog records or answers its runs.

@@ -82,8 +82,9 @@
 
     struct Answer
     {
-        // The codes used in these tests are 1 for OK, 2 for Storno, 4 to attach a geometry, 5 to
-        // copy, 6 to detach, 7 to delete, 8 to link or unlink and 9 to rotate.
+        // The codes used in these tests are 1 for OK, 2 for Storno, 3 to move the leader anchors, 4
+        // to attach a geometry, 5 to copy, 6 to detach, 7 to delete, 8 to link or unlink and 9 to
+        // rotate.
         int result;
         std::map<std::string, bool> set;
     };
@@ -206,6 +207,18 @@
         return PixelOf(element.GetCenterX(), element.GetCenterY());
     }
 
+    /// Takes hold of the leader's anchor end and starts a drag there; the editor must be moving anchors.
+    void GrabAnchor(const TAnnotationAbscissa& leader)
+    {
+        const auto [x, y] = PixelOf(leader.GetX1(), leader.GetY1());
+        // The move comes before the press because the anchor is picked by hovering, as the cursor
+        // change confirms.
+        Mouse(tm_MouseMove, x, y);
+        EXPECT_EQ(editor->GetCursorIndex(), Editor::pc_MovePoint);
+        Mouse(tm_MouseDown, x, y);
+        Mouse(tm_StartDrag, x, y);
+    }
+
     kernel::ElementPtr<TBGIFont> font = kernel::MakeElement<TBGIFont>();
     kernel::ElementPtr<TBGIText> text = kernel::MakeElement<TBGIText>();
     TGeometryElementCollection* objects = nullptr;
@@ -226,6 +239,17 @@
     for (int i = 0; i < label.ElementsCount(); ++i)
         count += IsLeader(label.Get(i));
     return count;
+}
+
+/// The label's first leader line; null when it has none.
+TAnnotationAbscissa* LeaderOf(const TGeometryTextAnnotation& label)
+{
+    for (int i = 0; i < label.ElementsCount(); ++i)
+    {
+        if (IsLeader(label.Get(i)))
+            return static_cast<TAnnotationAbscissa*>(label.Get(i));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -372,7 +396,7 @@
     TGeometryElement* object = scene.Object("12a", 10, 10, 60);
     TGeometryTextAnnotation* label = scene.Label({object->GetGeometry()}, 120, 150);
     ASSERT_EQ(LeaderCount(*label), 1);
-    auto* leader = static_cast<TAnnotationAbscissa*>(label->Get(0));
+    TAnnotationAbscissa* leader = LeaderOf(*label);
     TGeometry* geometry = object->GetGeometry();
     scene.editor->Activate();
     const auto [lx, ly] = LabelEditorScene::MiddleOf(*label);
@@ -380,13 +404,7 @@
     ASSERT_EQ(scene.editor->GetState(), Editor::as_MovingAnchors);
 
     // Onto the anchor end, then drag it to a point inside the area and on out of it.
-    const auto [ax, ay] = LabelEditorScene::PixelOf(leader->GetX1(), leader->GetY1());
-    // The move comes before the press because the anchor is picked by hovering, as the cursor
-    // change confirms.
-    scene.Mouse(tm_MouseMove, ax, ay);
-    EXPECT_EQ(scene.editor->GetCursorIndex(), Editor::pc_MovePoint);
-    scene.Mouse(tm_MouseDown, ax, ay);
-    scene.Mouse(tm_StartDrag, ax, ay);
+    scene.GrabAnchor(*leader);
     scene.Mouse(tm_DragOver, 20, 180); // (20, 20): inside
     EXPECT_DOUBLE_EQ(leader->GetX1(), 20);
     EXPECT_DOUBLE_EQ(leader->GetY1(), 20);
@@ -398,6 +416,42 @@
     EXPECT_DOUBLE_EQ(geometry->GetRefX(), 20);
     scene.Mouse(tm_EndDrag, 100, 180);
     EXPECT_EQ(scene.editor->GetState(), Editor::as_Pointing);
+}
+
+TEST(TGeometryTextAnnotationEditor, TheDialogsMoveAnchorsAnswerLeadsToTheAnchorMode)
+{
+    LabelEditorScene scene;
+    // The area spans 10 to 70 m both ways and the label lies clear of it, so it has a leader.
+    TGeometryElement* object = scene.Object("12a", 10, 10, 60);
+    TGeometry* geometry = object->GetGeometry();
+    TGeometryTextAnnotation* label = scene.Label({geometry}, 120, 150);
+    TAnnotationAbscissa* leader = LeaderOf(*label);
+    ASSERT_NE(leader, nullptr);
+    TScriptedLabelDialog* dialog = scene.GiveDialog();
+    scene.editor->Activate();
+    const double refX = label->GetRefX();
+    const double refY = label->GetRefY();
+    const auto [x, y] = LabelEditorScene::MiddleOf(*label);
+
+    // The click has no modifier, since Shift would lead to the same mode without the answer.
+    dialog->answers = {{3, {}}};
+    scene.Click(x, y, 0, kRight);
+    ASSERT_EQ(scene.editor->GetState(), Editor::as_MovingAnchors);
+
+    scene.GrabAnchor(*leader);
+    scene.Mouse(tm_DragOver, 60, 140); // (60, 60): inside
+    EXPECT_NEAR(leader->GetX1(), 60, 1e-9);
+    EXPECT_NEAR(geometry->GetRefX(), 60, 1e-9);
+    scene.Mouse(tm_DragOver, 100, 140); // (100, 60): outside
+    EXPECT_NEAR(leader->GetX1(), 60, 1e-9);
+    scene.Mouse(tm_EndDrag, 100, 140);
+    EXPECT_EQ(scene.editor->GetState(), Editor::as_Pointing);
+    // The geometry is asked here because the end of the drag may rebuild the leader lines.
+    EXPECT_NEAR(geometry->GetRefX(), 60, 1e-9);
+    EXPECT_NEAR(geometry->GetRefY(), 60, 1e-9);
+    EXPECT_NEAR(label->GetRefX(), refX, 1e-9) << "only the anchor moves";
+    EXPECT_NEAR(label->GetRefY(), refY, 1e-9);
+    EXPECT_EQ(dialog->runs.size(), 1u);
 }
 
 TEST(TGeometryTextAnnotationEditor, ModifierClicksToggleVisibilityAltTextAndSwapStylesByPosition)
